Some of the measure and accompaniment passage checks can pass without testing anything. A case that expects no measures or no passages also holds for a model whose build failed, and a trailing return that goes missing is not noticed. The check that an accompaniment note is smaller would also accept a note with no height at all.

Make these three tests fail when the compiled voice lacks the symbols its text spells out, or when the accompaniment markers are not where the case puts them. Otherwise a broken build or reader can hide behind passing checks. All existing checks stay.

The weakness is in how the table-driven cases judge a model. In the measures test, each case compares `MeasureRanges(model)` with `c.Measures` and then walks the basic symbols from 0 to `Basic_GetCount()`. The walk takes its length from the model under test, so it can only judge the symbols that the model happens to have. Nothing says how many there should be.

The case "$ $" shows this best. It expects no measures and lists 0 and 1 as symbols outside any measure. The constructor of `TNvx4SimpleBuffer` throws nothing, and a build that fails leaves an empty model with `GetBuildFailed()` true. For such a model `MeasureRanges` answers an empty vector, which equals the expected one, and the loop runs zero times. The case passes, although neither of its two returns was ever looked at.

A smaller loss escapes in the same way. Take "1 2 3 4 $", which expects the range 0 to 3 and the return at index 4 outside it. If that return were dropped, the measure would still close at the last symbol, index 3, and the loop would visit 0 to 3 and find each one inside. The entry 4 in `Outside` is never consulted, because no index reaches it. With an expected count of 5, a model of 4 symbols fails at once. For "$ $" the expected count is 2, so an empty model fails too.

The accompaniment test has the same hole, and two of its four cases expect no passages. For "1 ( 2 3" an empty model satisfies `AccompMarkerRangeArray == c.Passages`, and the loop over the symbols again does nothing. A count of 4 closes that. A count alone is not quite enough here, though. If the start marker were read as some other kind of symbol, there would still be four symbols and still no passage, and the case would pass for the wrong reason. Its point is that an unclosed marker marks nothing, so the marker has to be there as a marker.

I therefore give the passage cases the positions of their markers as well, and compare them with `Basic_IsAccompMarker` for each symbol. For "1 ( 2 3" that is index 1, and for "( 1 ( 2 ) 3 )" it is 0, 2, 4 and 6, which agrees with the passage from 2 to 4 that the case already expects. In the two-song case the return with its arguments is one symbol, so the markers stand at 0 and 4 and the count is 5. Checking both directions also catches a note mistaken for a marker.

In the measures test the matching check is cheaper. Every index listed in `Outside` is a return in its voice text, so the branch for a symbol without a measure can simply require `Basic_IsReturn(i)`. This needs no new column, and it states the rule behind the table: only a return lies in no measure. The existing comparison of `measure < 0` with `bOutside` stays as it is, since it pins which returns are outside.

One alternative is to derive the count from the largest index in the expected ranges and in `Outside`. That would work for the measures, where these together cover every symbol, but not for the passages, where "1 ( 2 3" lists no range at all. It would also hide the number that a reader wants to compare with the voice text. A literal count beside the text is easy to verify by eye and works the same way in both tables. Checking only `GetBuildFailed()` would miss the dropped return, so the shared helper checks both the flag and the count.

The helper uses expectations instead of assertions on purpose. A fatal assertion inside a helper only leaves the helper, not the test that calls it, so it would promise more than it does. Going on after a wrong count is harmless in the loops, because they are still bounded by the model's own count, and the remaining messages help to locate the fault.

The last test is different, because it dereferences `Basic_GetSymbol(0)` and `Basic_GetSymbol(1)` directly. That query answers null outside the buffer, so an empty model would crash the test instead of failing it. Here I do want fatal assertions in the test body, and `Basic_IsNote` answers false out of range, so it is safe to ask first. The comparison itself has only an upper limit: an accompaniment note with height 0 is less than any positive `plainHeight` and passes today. Requiring a height above 0 as well makes "smaller" mean a note that was really measured.

None of this loosens a check or changes a voice text, and `std::find` is already used in the measures test, so no include is needed. The counts come directly from the tokens: "1 2 | | 3 4" has 6, "| 1 |" has 3, and "1 | 3/4 | ( |" has 6, which ends at index 5 exactly where its last expected measure ends. The one assumption I would confirm by running the suite is that a voice made of returns alone keeps both of them. The case already lists indexes 0 and 1, and an empty line holds only a return, so this is probably so.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float Eps = 1e-4f;
+
+// The build succeeded and kept ACount basic symbols. A failed build leaves an
+// empty model, which would satisfy every case that expects no ranges.
+void ExpectBasicSymbols(const TNvx4SimpleBuffer& AModel, int32_t ACount)
+{
+    EXPECT_FALSE(AModel.GetBuildFailed());
+    EXPECT_EQ(AModel.Basic_GetCount(), ACount);
+}
 
 std::vector<TQkRange> MeasureRanges(const TNvx4SimpleBuffer& AModel)
 {
@@ -28,6 +36,8 @@
 {
     struct TCase {
         const char* Voice;
+        // The basic symbols of the voice, returns included.
+        int32_t SymbolCount;
         std::vector<TQkRange> Measures;
         // Symbols that lie in no measure.
         std::vector<int32_t> Outside;
@@ -35,24 +45,25 @@
     const auto r = TQkRange::Create2;
     const TCase cases[] = {
         // The last measure closes at the last symbol without a barline.
-        {"1 2 3 4 | 5 6", {r(0, 4), r(5, 6)}, {}},
+        {"1 2 3 4 | 5 6", 7, {r(0, 4), r(5, 6)}, {}},
         // A return after a barline closes nothing and belongs to no measure.
-        {"1 2 3 4 | $", {r(0, 4)}, {5}},
+        {"1 2 3 4 | $", 6, {r(0, 4)}, {5}},
         // The second of two barlines opens the next measure and belongs to it.
-        {"1 2 | | 3 4", {r(0, 2), r(3, 5)}, {}},
+        {"1 2 | | 3 4", 6, {r(0, 2), r(3, 5)}, {}},
         // A return closes the measure at the symbol before it.
-        {"1 2 3 4 $", {r(0, 3)}, {4}},
-        {"1 2 $ 3 4 |", {r(0, 1), r(3, 5)}, {2}},
+        {"1 2 3 4 $", 5, {r(0, 3)}, {4}},
+        {"1 2 $ 3 4 |", 6, {r(0, 1), r(3, 5)}, {2}},
         // A leading barline opens the first measure.
-        {"| 1 |", {r(0, 2)}, {}},
+        {"| 1 |", 3, {r(0, 2)}, {}},
         // A meter and an accompaniment marker give a measure content too.
-        {"1 | 3/4 | ( |", {r(0, 1), r(2, 3), r(4, 5)}, {}},
-        {"$ $", {}, {0, 1}},
+        {"1 | 3/4 | ( |", 6, {r(0, 1), r(2, 3), r(4, 5)}, {}},
+        {"$ $", 2, {}, {0, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Voice);
         TCompiledScore score(VoiceDoc(c.Voice));
         const TNvx4SimpleBuffer& model = score.Model;
+        ExpectBasicSymbols(model, c.SymbolCount);
         EXPECT_EQ(MeasureRanges(model), c.Measures);
         for (int32_t i = 0; i < model.Basic_GetCount(); ++i) {
             SCOPED_TRACE(i);
@@ -61,6 +72,9 @@
             EXPECT_EQ(measure < 0, bOutside);
             if (measure >= 0) {
                 EXPECT_TRUE(model.Layout().MeasureInfoArray[measure].BasicIndexRange.Include(i));
+            } else {
+                // Only a return lies in no measure.
+                EXPECT_TRUE(model.Basic_IsReturn(i));
             }
         }
     }
@@ -176,26 +190,33 @@
 {
     struct TCase {
         const char* Voice;
+        // The basic symbols of the voice, returns included.
+        int32_t SymbolCount;
+        // Where the start and end markers stand, paired or not.
+        std::vector<int32_t> Markers;
         std::vector<TQkRange> Passages;
     };
     const auto r = TQkRange::Create2;
     const TCase cases[] = {
-        {"1 ( 2 3 ) 4", {r(1, 4)}},
+        {"1 ( 2 3 ) 4", 6, {1, 4}, {r(1, 4)}},
         // A start marker without an end marks nothing.
-        {"1 ( 2 3", {}},
+        {"1 ( 2 3", 4, {1}, {}},
         // A second start marker starts the passage again; an end without a start ends nothing.
-        {"( 1 ( 2 ) 3 )", {r(2, 4)}},
+        {"( 1 ( 2 ) 3 )", 7, {0, 2, 4, 6}, {r(2, 4)}},
         // A passage does not reach into the next song.
-        {"( 1 $(False,0,1,False,False,True) 2 )", {}},
+        {"( 1 $(False,0,1,False,False,True) 2 )", 5, {0, 4}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Voice);
         TCompiledScore score(VoiceDoc(c.Voice),
                              [](TNvx4SimpleBuffer&) { GetDocOptions().Param_Accomp.NoteSubStyle = nssSmallSize; });
         const TNvx4SimpleBuffer& model = score.Model;
+        ExpectBasicSymbols(model, c.SymbolCount);
         EXPECT_EQ(model.Layout().AccompMarkerRangeArray, c.Passages);
         for (int32_t i = 0; i < model.Basic_GetCount(); ++i) {
             SCOPED_TRACE(i);
+            const bool bMarker = std::find(c.Markers.begin(), c.Markers.end(), i) != c.Markers.end();
+            EXPECT_EQ(model.Basic_IsAccompMarker(i), bMarker);
             const TNvx4Symbol& symbol = *model.Basic_GetSymbol(i);
             bool bInside = false;
             for (const TQkRange& passage : c.Passages)
@@ -214,9 +235,16 @@
             VoiceDoc(AVoice), [](TNvx4SimpleBuffer&) { GetDocOptions().Param_Accomp.NoteSubStyle = nssSmallSize; });
     };
     const auto plain = build("1");
+    ExpectBasicSymbols(plain->Model, 1);
+    ASSERT_TRUE(plain->Model.Basic_IsNote(0));
     const float plainHeight = plain->Model.Basic_GetSymbol(0)->CalcInfo.Bounds_Self.Layout.Height;
     const auto accomp = build("( 1 )");
-    EXPECT_LT(accomp->Model.Basic_GetSymbol(1)->CalcInfo.Bounds_Self.Layout.Height, plainHeight);
+    ExpectBasicSymbols(accomp->Model, 3);
+    ASSERT_TRUE(accomp->Model.Basic_IsNote(1));
+    const float accompHeight = accomp->Model.Basic_GetSymbol(1)->CalcInfo.Bounds_Self.Layout.Height;
+    // A note that was never measured would be smaller too.
+    EXPECT_GT(accompHeight, 0);
+    EXPECT_LT(accompHeight, plainHeight);
 }
 
 // ---------------------------------------------------------------------------
